The pool tests can end a run only with a stop. A listening socket that fails, where the pool's run must end with true so that its caller can set up a new socket, cannot be played through. Cover that outcome: the run ends with true, the connection taken before the failure is still answered, and the same pool serves a connection in a following run that ends with false.

Feed stands in for the listening socket in these tests. Its Accept hands out queued connections, and once ended_ is set and the queue is empty it always returns ConnectionPool::kStop. That is the only end a run can have here. The pool's header promises a second one: on kRemake, Run ends with true because the listening socket failed, and a caller would then make a new socket and call Run again. If the pool mixed up the two results, or lost its workers after kRemake, a test built on Feed as it stands could not notice.

I let End take the result that Accept reports once nothing is left, with kStop as the default. Every existing call of End() keeps its meaning, and endResult_ also starts out as kStop. A separate hand-written accept lambda in the new test would work too, but it would have to repeat the queue handling and its locking. Feed already has the right order, connections first and the end afterwards, and this order is what the new case needs. End sets endResult_ under the same mutex as ended_, so a worker waiting in Accept sees both together.

Take a feed with one connection added and then End(ConnectionPool::kRemake). Under the present lines this call does not compile, and the nearest possible one, End(), makes the second Accept return kStop, so Run gives false. Under the new lines the first Accept returns kAccepted with the connection, the second returns kRemake, and Run gives true. A feed ended with plain End() still gives kAccepted, then kStop, and Run gives false.

The new test fills each feed before calling Run, so Run can be called directly on the test's own thread, and its result can be checked without passing it out of another thread. Run returns once no worker is inside accept, but a worker may still be serving a connection taken earlier. The test therefore reads the first reply only after Run has returned, with the 400 ms limit in ReadToEnd leaving room for the worker to finish. That limit is also below kTcpCloseLingerMs, which is 500, so an answer that comes only with the final close would not pass. With two workers, one can ask for the next connection while the other still serves. If a second worker should call Accept on the ended feed, it gets kRemake again and does not block, because neither ended_ nor endResult_ is cleared.

The test should pin down four things: true for the run ended by kRemake, the full "hi" reply with its NUL for the connection taken in that run, false for the following run on a second feed, and the same reply there. The last reply shows that the workers are still usable after a failed socket. The comment on Accept names kStop as the only end, so it has to change as well.

@@ -58,16 +58,19 @@
     queue_.push_back(p.Server());
     cv_.notify_all();
   }
-  void End() {
+  // Ends the run once the connections added are taken: with kStop, or with kRemake as a
+  // listening socket that failed does.
+  void End(ConnectionPool::AcceptResult result = ConnectionPool::kStop) {
     std::lock_guard<std::mutex> lock(mutex_);
+    endResult_ = result;
     ended_ = true;
     cv_.notify_all();
   }
-  // The pool's accept: the next connection, or kStop once ended and none is left.
+  // The pool's accept: the next connection, or End's result once ended and none is left.
   ConnectionPool::AcceptResult Accept(TcpSocket* conn) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return ended_ || !queue_.empty(); });
-    if (queue_.empty()) return ConnectionPool::kStop;
+    if (queue_.empty()) return endResult_;
     *conn = queue_.front();
     queue_.pop_front();
     return ConnectionPool::kAccepted;
@@ -82,6 +85,7 @@
   std::condition_variable cv_;
   std::deque<TcpSocket> queue_;
   bool ended_ = false;
+  ConnectionPool::AcceptResult endResult_ = ConnectionPool::kStop;
 };
 
 TEST(ConnectionPoolTest, ClosesLingerWithoutHoldingTheWorker) {
@@ -172,4 +176,22 @@
   ResetShutdownForTesting();
 }
 
+TEST(ConnectionPoolTest, FailedListeningSocketEndsTheRunWithTrueAndTheNextRunServes) {
+  ResetShutdownForTesting();
+  ConnectionPool pool(2, 16, [](TcpSocket* conn) { TcpSend(conn, "hi"); });
+  Pair before, after;
+  Feed failing;
+  failing.Add(before);
+  failing.End(ConnectionPool::kRemake);
+  EXPECT_TRUE(pool.Run([&](TcpSocket* c) { return failing.Accept(c); }));
+  // The connection taken before the failure is answered all the same.
+  EXPECT_EQ(ReadToEnd(before.client(), 400), std::string("hi\0", 3));
+  // The same workers serve what the remade socket accepts.
+  Feed remade;
+  remade.Add(after);
+  remade.End();
+  EXPECT_FALSE(pool.Run([&](TcpSocket* c) { return remade.Accept(c); }));
+  EXPECT_EQ(ReadToEnd(after.client(), 400), std::string("hi\0", 3));
+}
+
 }  // namespace
